The learn-mode test that runs with the audio modules on sends a single fader, so it shows that a moved fader takes the capture but not how learn mode tells two OSC inputs apart. It should also cover a second fader: while it only repeats its value it takes nothing, once it moves it takes the capture, and the first fader at rest does not take it back. Turning learn mode off should keep the capture, and turning it on again should start with none, even while both faders repeat and the silence goes on. The check on silence should also reject a captured source that has no OSC address.

The test sends one OSC address, /fader, which rises from 0.1 to 0.4 in steps of 0.05 and then repeats 0.4 ten times. It then waits until the captured address is /fader and the learned value is 0.4 to within 1e-6. That proves that a moving fader can take the capture while the audio engine analyses silence. It says nothing about the choice between two OSC inputs, because there is never a second one.

The choice matters because OSC senders often repeat their values. The learn session treats the first value of an address as the place where it starts from, and an address captures only once its value has moved by more than 2 % of its range. The last channel that moved keeps the capture until another one moves. With a single sender that always moves, a session that breaks these rules can still pass the test.

One example makes the gap concrete. Suppose the session let the first value of any address capture. Under the present lines, /fader would take the capture at 0.1 instead of at a later step, the following values would bring it to 0.4, and the wait would succeed all the same. Under the new lines, /crossfader sends 0.7 five times before /fader says anything. That faulty session would hold /crossfader at that point, so the check that there is no learned source would fail.

The handover is the second example. After /fader rests at 0.4, /crossfader goes from 0.7 through 0.6, 0.5 and 0.4 to 0.3. Each step is 0.1, well above the 2 % share if an OSC address is measured over a range of 1, as it probably is. The test then expects the captured address /crossfader with the value 0.3, and the banner's path must name it too. A session that never lets a capture change hands passes the present lines but fails here. Afterwards /fader repeats 0.4 five times, and the capture must stay with /crossfader.

I also sharpen the check on silence. It compares capturedAddress with an empty string, but that helper returns an empty string both when nothing is captured and when the captured source has no OSC address. Whether an audio source fills in that field is not something this test should depend on. I keep the existing comparison and add a check that lastLearnedSource holds nothing, which rejects a capture of any kind. The later checks for an empty capture use the same form.

The last part covers the life of the session. The controller promises that turning learn mode off keeps the last capture, because the next bind uses it, and that turning it on forgets it. So the test turns learning off and expects /crossfader to remain, then turns it on and expects no learned source and a banner that is not captured. Both faders then repeat their resting values, 0.4 and 0.3. In the new session each first value is only a starting point, so neither may capture.

The silence has to be part of that new session as well, since the analysis is already running when it begins. I read the frames counter after the faders have sent their repeats and wait for 60 more. The order matters: liveStateChanged may also fire for OSC messages, so a count taken before the repeats could be partly filled by them. Only after those 60 does the test check again that nothing is captured.

I considered a separate test for the second fader. It would need its own JACK probe, its own controller and its own wait for the audio engine, and most of its lines would repeat that setup. The handover also follows naturally from the state that the existing scenario reaches, with one fader captured and at rest. Continuing the same scenario therefore costs less and exercises a longer session. The drawback is that an early fatal failure hides the later stages, which I accept because each stage builds on the one before it.

The supporting changes are small. The send lambda takes the address as a parameter, so both faders go through the same encoding, port and pause of 50 ms. The wait for an address with a value is now needed twice, so it moves into a function, waitForCapture, with the same condition and the same tolerance of 1e-6. The floats 0.4f and 0.3f differ from the doubles 0.4 and 0.3 by far less than that tolerance. The comment at the top of the file gains two sentences, because it describes what the scenario covers.

The checks that nothing happened need some care, because they pass trivially if the datagrams have not arrived yet. Each send runs the event loop for 50 ms, and the resting values go out five or ten times, so loopback delivery should be well covered. The positive checks do not rely on that pause: they wait for the expected state and fail only when the time runs out. No existing check is dropped, and the first fader still has to be captured at 0.4, now with the second one repeating its value beside it.

@@ -1,6 +1,8 @@
 // Learn mode with the audio and beat modules on, their engine analysing a silent JACK input
 // (the dummy driver's), and an OSC fader sent as datagrams to the routing port: the analysis of
 // the silence never takes the capture, the fader does, and the banner follows the fader's value.
+// A second fader takes nothing while it rests and the capture once it moves. Learn mode turned off
+// keeps the capture; turned on again, it starts with none.
 #include "../controller/ControllerTestSupport.h"
 #include "shell/LearnBannerContent.h"
 
@@ -26,6 +28,15 @@
 {
     const auto source = controller.lastLearnedSource();
     return source ? source->oscAddress : QString();
+}
+
+bool waitForCapture(const ConnectionController &controller, const QString &address, double value)
+{
+    return waitUntil([&] {
+        const auto learned = controller.lastLearnedValue();
+        return capturedAddress(controller) == address && learned
+            && std::abs(*learned - value) < 1e-6;
+    });
 }
 } // namespace
 
@@ -53,26 +64,33 @@
     // Long enough for many analysis frames, each with its descriptors and beat values.
     ASSERT_TRUE(waitUntil([&] { return frames >= 60; }));
     EXPECT_EQ(capturedAddress(controller), QString()) << "nothing moved";
+    EXPECT_FALSE(controller.lastLearnedSource()) << "not even a source without an OSC address";
     EXPECT_TRUE(controller.sensorChannelValues().contains(QStringLiteral("/audio/level")))
         << "the analysis sent its channels while learning";
 
-    // The fader rises from 0.1 to 0.4 and rests there, 20 messages a second.
+    // The faders send 20 messages a second.
+    const QString fader = QStringLiteral("/fader");
+    const QString crossfader = QStringLiteral("/crossfader");
     QUdpSocket sender;
-    const auto send = [&](float value) {
-        sender.writeDatagram(
-            OSCCodec::encode(oscMessage(QStringLiteral("/fader"), { OSCCodec::Value(value) })),
+    const auto send = [&](const QString &address, float value) {
+        sender.writeDatagram(OSCCodec::encode(oscMessage(address, { OSCCodec::Value(value) })),
             QHostAddress::LocalHost, controller.routingPort());
         runEventLoopFor(50);
     };
+    // The crossfader only repeats where it rests.
+    for (int repeat = 0; repeat < 5; ++repeat)
+        send(crossfader, 0.7f);
+    EXPECT_FALSE(controller.lastLearnedSource()) << "a resting fader takes nothing";
+
+    // The fader rises from 0.1 to 0.4 and rests there, beside the resting crossfader.
     for (const float value : { 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f })
-        send(value);
-    for (int repeat = 0; repeat < 10; ++repeat)
-        send(0.4f);
-    ASSERT_TRUE(waitUntil([&] {
-        const auto value = controller.lastLearnedValue();
-        return capturedAddress(controller) == QStringLiteral("/fader") && value
-            && std::abs(*value - 0.4) < 1e-6;
-    })) << capturedAddress(controller).toStdString();
+        send(fader, value);
+    for (int repeat = 0; repeat < 10; ++repeat) {
+        send(fader, 0.4f);
+        send(crossfader, 0.7f);
+    }
+    ASSERT_TRUE(waitForCapture(controller, fader, 0.4))
+        << capturedAddress(controller).toStdString();
 
     const LearnBannerContent banner = LearnBannerContent::of(controller);
     EXPECT_TRUE(banner.isCaptured);
@@ -86,4 +104,29 @@
     runEventLoopFor(500);
     EXPECT_EQ(capturedAddress(controller), QStringLiteral("/fader"));
     EXPECT_TRUE(controller.isLearning());
+
+    // The crossfader falls to 0.3 and takes the capture; the resting fader does not take it back.
+    for (const float value : { 0.6f, 0.5f, 0.4f, 0.3f })
+        send(crossfader, value);
+    ASSERT_TRUE(waitForCapture(controller, crossfader, 0.3))
+        << capturedAddress(controller).toStdString();
+    EXPECT_EQ(LearnBannerContent::of(controller).path, crossfader);
+    for (int repeat = 0; repeat < 5; ++repeat)
+        send(fader, 0.4f);
+    EXPECT_EQ(capturedAddress(controller), crossfader);
+
+    // Off keeps the capture for the next bind; on again forgets it, and neither the resting
+    // faders nor the silence take the new session's.
+    controller.setLearning(false);
+    EXPECT_EQ(capturedAddress(controller), crossfader);
+    controller.setLearning(true);
+    EXPECT_FALSE(controller.lastLearnedSource());
+    EXPECT_FALSE(LearnBannerContent::of(controller).isCaptured);
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        send(fader, 0.4f);
+        send(crossfader, 0.3f);
+    }
+    const int framesBefore = frames;
+    ASSERT_TRUE(waitUntil([&] { return frames >= framesBefore + 60; }));
+    EXPECT_FALSE(controller.lastLearnedSource()) << "nothing moved in the new session";
 }
